The filter tests compare images as flat runs of bytes, so an output with its width and height swapped still passes if the bytes match. When they do not match, the failure shows byte lists and leaves the reader to work out which pixel is wrong. The tests for the in-place shift and the enlarging resize also look at a single row and channel.

Comparisons of whole images should also require equal width, height and channel count, and a failure should name the first wrong pixel and channel with both values. The shift, enlarging and zero-angle rotation tests should check the complete picture this way.

The `Bytes` helper returns width × height × channels bytes as one `std::vector<uint8_t>`, and the tests compare two such vectors. The vector carries only the product of the three dimensions, so the shape of the image is lost before the comparison begins. For a test of filters that resize and rotate, the shape is half of the result.

The unit-kernel test shows the gap. Its source is 5 × 3 with four channels, which is 60 bytes, and the lines before the comparison check that width times height is 15 and that the bits are 32. If `Apply` returned an image 3 wide and 5 high holding the same 60 bytes, the product would still be 15 and the vectors would be equal, so the test would pass. With a comparison that looks at the dimensions first, the same output fails with "image is 3 x 5 x 4, expected 5 x 3 x 4".

The second weakness is the failure message. A mismatch between two vectors is reported by gtest as two lists of numbers, and the reader has to divide an index by the channel count and the width to find the pixel. Filter mistakes tend to show in where they happen: at a border, in one column, or in one channel. A message with x, y, channel, actual value and expected value therefore says much more than the raw bytes.

I want one helper, `SameImage`, that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. The alternative is to keep `Bytes` and put width, height and channel checks beside each use. That repeats three lines at every comparison, is easy to forget in the next test, and does nothing for the message. An `operator==` on `CImage` would be worse, because it would change the engine for the sake of a test and would still not say where the images differ.

The helper compares dimensions before it reads any pixel, because `GetPixel` on a smaller image with the larger one's coordinates would be out of range. It leaves the bits out on purpose. The header promises the source's bits for `Apply`, but it makes no such statement for `Resize` or `Rotate`, so a bits check belongs in the test that has the promise behind it. The unit-kernel test already has that check, and it stays.

Once a whole-image comparison is cheap, some checks that sample only a few pixels look thin. The in-place shift reads row 1 and channel 3 and nothing else. I can build the complete expected image with `MakeImage`: each pixel takes the source pixel one column to the right, and column 4 is 0 because its tap falls outside the image. For example, pixel (1, 0) in channel 0 must hold the source value at (2, 0), which is 1 + 2 = 3. The present loop never looks at it, so a wrong value there goes unnoticed, whereas the full comparison reports it.

The enlarging resize has the same problem. Its comment says that output columns come from blurred columns 0, 0, 1, 1, yet only output columns 2 and 3 are read, in row 1 and channel 2. If output column 1 wrongly came from blurred column 1, both present checks would still hold. Going from 4 to 8 columns while keeping 3 rows means output column x comes from blurred column x / 2 in integer division, and the row is unchanged. That matches what the two existing checks state for columns 2 and 3, and it covers the other six columns, all rows and all three channels.

The zero-angle rotation already loops over every expected pixel, but it asserts only the width. An output with an extra row would pass, since the loop stops after row 3. Writing the expectation as an image keeps the same formula, with zeros in row 0 and column 0, and adds the height and channel count. The header says that any fit other than 1 keeps the source's size, so the height of 4 is a promised result. The channel count of 3 is probably just as firm, since nothing suggests that a rotation converts channels.

The freed-source case compares against twelve zero bytes, which any shape with that product would satisfy. Its comment already says 2 × 2 × 3, so I compare against a zero image of exactly that shape. With that, nothing calls `Bytes` any more. An unused function in an anonymous namespace can raise a compiler warning, so it should go, and the `<vector>` include goes with it because its remaining purpose disappears.

No existing expectation gets weaker. Equal dimensions and equal samples imply everything the vector comparison checks, and the new expected images contain each pixel that the replaced checks read. The same-size resize also keeps its separate check that the result differs from the source, because comparing with the blurred copy alone would not show that the blur has any effect.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +38,28 @@
                      [](unsigned x, unsigned y, unsigned k) { return 1 + x + 16 * y + 64 * k; });
 }
 
-std::vector<uint8_t> Bytes(const CImage& image)
-{
-    const uint8_t* p = image.GetPixels();
-    // Reads width × height × channels bytes as one packed block.
-    return std::vector<uint8_t>(p, p + image.GetWidth() * image.GetHeight() * image.GetChannels());
+// Succeeds when both images have the same width, height, channels and samples. Otherwise the
+// message gives both shapes, or the first differing pixel and channel. Bits are not compared.
+testing::AssertionResult SameImage(const CImage& actual, const CImage& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight() ||
+        actual.GetChannels() != expected.GetChannels())
+        return testing::AssertionFailure()
+               << "image is " << actual.GetWidth() << " x " << actual.GetHeight() << " x "
+               << actual.GetChannels() << ", expected " << expected.GetWidth() << " x "
+               << expected.GetHeight() << " x " << expected.GetChannels();
+    for (unsigned y = 0; y < expected.GetHeight(); ++y)
+        for (unsigned x = 0; x < expected.GetWidth(); ++x)
+            for (unsigned k = 0; k < expected.GetChannels(); ++k)
+            {
+                const int got = actual.GetPixel(x, y)[k];
+                const int wanted = expected.GetPixel(x, y)[k];
+                if (got != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << k << " is " << got
+                           << ", expected " << wanted;
+            }
+    return testing::AssertionSuccess();
 }
 
 CMatrix OneTap(unsigned rows, unsigned cols, unsigned row, unsigned col)
@@ -129,13 +145,16 @@
     filter.Apply(output, source, CMatrix(1, 1));
     ASSERT_EQ(output.GetWidth() * output.GetHeight(), 15u);
     EXPECT_EQ(output.GetBits(), 32);
-    EXPECT_EQ(Bytes(output), Bytes(source));
+    EXPECT_TRUE(SameImage(output, source));
 
     // In place, a shifting kernel must still read the unshifted source.
     CImage image = source;
     filter.Apply(image, image, OneTap(1, 3, 0, 2));
-    for (unsigned x = 0; x < 5; ++x)
-        EXPECT_EQ(image.GetPixel(x, 1)[3], x < 4 ? source.GetPixel(x + 1, 1)[3] : 0) << x;
+    // Every pixel takes its right neighbour; the last column has none and gives 0.
+    const CImage shifted =
+        MakeImage(5, 3, 4, [&](unsigned x, unsigned y, unsigned k)
+                  { return x < 4 ? source.GetPixel(x + 1, y)[k] : 0; });
+    EXPECT_TRUE(SameImage(image, shifted));
 }
 
 TEST(Filter, ResizeSamplesThroughTheBlurAndLosesOutsideTaps)
@@ -159,15 +178,16 @@
     CFilter().Apply(blurred, source, CFilterBlur::MakeSquareBlurKernel(3, 0.25f, 0.5f));
     // Resizing to the same size, in place, gives the blurred copy.
     CFilterResize::Resize(same, same, 4, 3);
-    EXPECT_EQ(Bytes(same), Bytes(blurred));
+    EXPECT_TRUE(SameImage(same, blurred));
     EXPECT_NE(same.GetPixel(0, 0)[0], source.GetPixel(0, 0)[0]);
 
-    // Enlarging by 2 repeats each sample: columns 0, 0, 1, 1 of the blur.
+    // Enlarging by 2 repeats each sample: columns 0, 0, 1, 1, 2, 2, 3, 3 of the blur.
     CImage wide;
     CFilterResize::Resize(wide, source, 8, 3);
-    // Output columns 2 and 3 both come from blurred column 1.
-    EXPECT_EQ(wide.GetPixel(2, 1)[2], blurred.GetPixel(1, 1)[2]);
-    EXPECT_EQ(wide.GetPixel(3, 1)[2], blurred.GetPixel(1, 1)[2]);
+    const CImage repeated =
+        MakeImage(8, 3, 3, [&](unsigned x, unsigned y, unsigned k)
+                  { return blurred.GetPixel(x / 2, y)[k]; });
+    EXPECT_TRUE(SameImage(wide, repeated));
 }
 
 TEST(Filter, ResizeAndRotateSurviveEmptyAndFreedImages)
@@ -186,7 +206,8 @@
     freed.FreePixels();
     CFilterResize::Resize(output, freed, 2, 2);
     // A freed source gives an all-zero 2 × 2 × 3 output: 12 bytes.
-    EXPECT_EQ(Bytes(output), std::vector<uint8_t>(12, 0));
+    const CImage black = MakeImage(2, 2, 3, [](unsigned, unsigned, unsigned) { return 0; });
+    EXPECT_TRUE(SameImage(output, black));
     CFilterRotate::Rotate(output, freed, 0, 0, 30, 1);
     EXPECT_EQ(output.GetWidth(), 3u);
     CFilterRotate::Rotate(output, CImage(), 10, 20, 30, 1);
@@ -203,10 +224,11 @@
     const CImage source = image;
     CFilterRotate::Rotate(image, image, 0, 0, 0, 0);
     ASSERT_EQ(image.GetWidth(), 5u);
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned j = 0; j < 5; ++j)
-            for (unsigned k = 0; k < 3; ++k)
-                EXPECT_EQ(image.GetPixel(j, i)[k], i && j ? source.GetPixel(5 - j, 4 - i)[k] : 0);
+    // Row 0 and column 0 would come from outside the source, so they are 0.
+    const CImage turned =
+        MakeImage(5, 4, 3, [&](unsigned x, unsigned y, unsigned k)
+                  { return x && y ? source.GetPixel(5 - x, 4 - y)[k] : 0; });
+    EXPECT_TRUE(SameImage(image, turned));
 }
 
 TEST(Filter, QuarterTurnWithFitKeepsTheWholePictureSquashed)
